The stream tests compare the output of replaceSSEData with expected bytes, but they do not check that a rewritten frame reads back as the same event with the new data. They also never exercise the frame data helpers a gate needs to change a text: parseFrameData, the member decoders, spliceFor and applySplices. A mistake there would alter what the agent receives.

Please cover these helpers, including absent members and members of the wrong kind. Also show that a secret split over two frames reaches the agent as its placeholder, and that a text shape remembers only the last data it learned.

The introduction of this test source lists reader tests, shape tests, and writer and hold tests. It has no group for frame data, meaning the functions in sse.h that parse the data of one frame, decode its members and put another text in place of an old one. Those functions decide what a rewritten frame says, so I want them pinned down as firmly as the reader and the writer are.

The nearest existing check is the loop over replaceSSEData, which compares the result with c.want and stops there. That pins the bytes, but the bytes are a means to an end: the agent parses the frame again. An expected string with a misplaced blank line would be accepted as long as the function produced the same mistake. Reading the result back through the frame reader removes that dependence on a correctly written expectation.

So for each row I keep the byte comparison and add a round trip. ReadAll runs on c.raw and on the replaced frame. Both have to give two entries, a frame and then the end. The rewritten frame has to be ok, carry the event of the old one and hold exactly c.data. Taking the event from the original frame means the table needs no additional column.

The rows themselves leave some situations out. The second row already drops a later data line, but no row has two adjacent data lines in CRLF form. No row starts from an empty "data:" value, and none has a field whose name merely begins with data. I add one row for each, placed after the second row so that the comment about the first and second rows remains true, and the comment about line feeds still stands directly above its own row.

Take the CRLF row: the raw frame is "data: a\r\ndata: b\r\nevent: e\r\n\r\n" and the new data is "c". The contract of replaceSSEData gives "data: c\nevent: e\r\n\r\n", with a bare line feed after the new data and CRLF kept on the untouched lines. The present loop would compare only those bytes. The new loop also requires the reader to report event "e" and data "c", so mixed line endings are shown to be harmless to a reader.

In the shape test, each token is put between head and tail and the result is parsed with json::Parse. The function that sse.h offers for frame data is parseFrameData, which additionally refuses an object that repeats a key. I therefore compare its verdict with the verdict of the plain parser combined with HasRepeatedKey. This comparison stands before the loop treats a refusal differently from a match, so it applies to refused tokens as well.

Two tokens show the value of that. With 42 in place of the text the shape refuses, as the comment there says, yet the data still parses and repeats no key, so parseFrameData must accept it. With the unterminated string the data does not parse, so parseFrameData must refuse it. I considered a third column in the table for this, but the expected answer follows from the parsed document, and a column could drift away from it.

The end of that test shows that another prefix or suffix is another shape, but it does not learn a second time. sse.h says that a textShape remembers the last text frame, so I teach it data with index 1 and the text "x", and then expect the first data to be refused. The position for learn comes from spliceFor, which also confirms that a splice covers the string token with its quotes. Applying the splice with "y" must then match and return the token "y" in quotes.

For parseFrameData alone I use a few accepted and refused inputs. The same key in two different objects is fine, and so are an array and null, because each is one JSON value. Refused are the empty text, [DONE], two values in a row, a cut-off object, and a key repeated inside one object. One of the repeated keys is spelled with an escape, because keys are compared in decoded form.

The decoders return nullopt on success and an error text otherwise, which is easy to read the wrong way round, so both outcomes belong in a test. A missing member and a null must both succeed and leave the empty text, no index and no object. A member of another type must give an error. I check only that there is an error, not its wording, since the header promises no particular wording. I also use fresh output variables for the absent cases, because sse.h does not spell out what happens to earlier contents.

For the splices, the data contains blanks after its colons and the number 1.50. A version that wrote the whole document out again could lose either of them, whereas a splice must leave them alone. The first text becomes empty and the second becomes a text with quotes, a line feed, a backslash and a non-ASCII letter. I compare the bytes before the second text exactly, but I judge that text by parsing it again, because the choice between equivalent escapes is the JSON writer's business.

Finally, the pieces have to work together. The vault of the fixture holds "sk-live-4242" under the name api. One frame carries the text "key: sk-li" and the next carries "ve-4242 done". Neither frame contains the whole value, so scrubbing each write separately cannot find it. With textHolds in between, the first frame goes out with "key: " and the second with "@@SECRET:api@@ done", and each keeps its event line. The new test in that fixture expects exactly those two writes at the sink.

I build the rewritten frames in an ordinary loop and use the coroutine only for the writes. A fatal assertion in GoogleTest returns from the enclosing function with a plain return, which a coroutine does not allow, and I want a failed parse to stop the test before the document is dereferenced. I also remove the closing entry of ReadAll first, since it only reports the end of the body and has no data to parse.

Nothing outside the tests has to change, and no present check is weakened: the byte comparison in the replaceSSEData loop remains, now on a named result. The introduction gains a mention of the frame data tests so that it still describes what follows it. The expectations rest on what sse.h and the JSON header state, and where those leave something open, such as error wording or the form of an escape, the checks leave it open too.

@@ -2,7 +2,8 @@
  * Drives the stream machinery with byte strings and recording sinks, so no network is needed.
  * Reader tests feed a source through a coroutine and compare the frames that come out, first for
  * normal input, then for the line cap and read errors. The shape tests use the JSON parser as the
- * judge of what a match may accept. The writer and hold tests share a fixture whose vault has two
+ * judge of what a match may accept, and the frame data tests check the decoders and the splices by
+ * which a text is rewritten. The writer and hold tests share a fixture whose vault has two
  * secrets, and check what reaches the agent once those secrets are scrubbed or held back.
  */
 #include "quellor/sse.h"
@@ -161,10 +162,25 @@
   const Case cases[] = {
       {"event: e\r\ndata: old\r\n\r\n", "new", "event: e\r\ndata: new\n\r\n"},
       {": c\ndata: a\nid: 1\ndata: b\n\n", "{}", ": c\ndata: {}\nid: 1\n\n"},
+      {"data: a\r\ndata: b\r\nevent: e\r\n\r\n", "c", "data: c\nevent: e\r\n\r\n"},
+      {"data:\n\n", "x", "data: x\n\n"},
+      {"dataX: 1\ndata: a\n\n", "b", "dataX: 1\ndata: b\n\n"},
       // Data holding line feeds is written as one data line per line.
       {"data: x\n\n", "{\n\"a\":1}", "data: {\ndata: \"a\":1}\n\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(replaceSSEData(c.raw, c.data), c.want) << c.raw;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.raw);
+    const std::string replaced = replaceSSEData(c.raw, c.data);
+    EXPECT_EQ(replaced, c.want);
+    // The agent reads the new frame as the same event with the new data.
+    const std::vector<ReadFrame> before = ReadAll(PiecesOf(c.raw, 0));
+    const std::vector<ReadFrame> after = ReadAll(PiecesOf(replaced, 0));
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].outcome, sseOutcome::ok);
+    EXPECT_EQ(after[0].event, before[0].event);
+    EXPECT_EQ(after[0].data, c.data);
+  }
 }
 
 // A frame is taken as a known shape only when it is the learned data with exactly one string
@@ -207,6 +223,8 @@
     std::optional<std::string_view> token = shape.match(data);
     ASSERT_EQ(token.has_value(), c.matches);
     base::Result<json::Document> doc = json::Parse(std::string_view(data));
+    // Frame data is what parses and repeats no key, whether or not the shape matches.
+    EXPECT_EQ(parseFrameData(data).has_value(), doc.has_value() && !doc->HasRepeatedKey());
     // A refusal does not mean invalid JSON: with 42 in place the data still parses, with the
     // unterminated string it does not. Only a match makes a promise that the parser can confirm.
     if (!c.matches) continue;
@@ -223,6 +241,80 @@
   // The added member comes after `delta`, so the prefix agrees and only the suffix tells the two
   // apart.
   EXPECT_FALSE(shape.match(R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"x"},"a":1})"));
+
+  // Only the last data learned counts. A splice of the text covers the very token to learn.
+  const std::string next = R"({"type":"content_block_delta","index":1,"delta":{"type":"text_delta","text":"x"}})";
+  base::Result<json::Document> doc = parseFrameData(next);
+  ASSERT_TRUE(doc.has_value());
+  const textSplice splice = spliceFor(*doc, *doc->root().Find("delta")->Find("text"), "y");
+  EXPECT_EQ(next.substr(splice.at, splice.len), "\"x\"");
+  shape.learn(next, splice.at, splice.len);
+  EXPECT_FALSE(shape.match(learned));
+  const std::string spliced = applySplices(next, {splice});
+  std::optional<std::string_view> token = shape.match(spliced);
+  ASSERT_TRUE(token.has_value());
+  EXPECT_EQ(*token, "\"y\"");
+}
+
+TEST(FrameDataTest, ParseTakesOneValueWithoutRepeatedKeys) {
+  for (const char* good : {R"({"a":1,"b":{"a":2}})", "[1]", "null"}) {
+    EXPECT_TRUE(parseFrameData(good).has_value()) << good;
+  }
+  // Keys are compared decoded, so an escaped "a" repeats a plain one.
+  for (const char* bad : {"", "[DONE]", R"({"a":1} {"b":2})", R"({"a":)", R"({"a":1,"a":2})",
+                          R"({"d":{"a":1,"\u0061":2}})"}) {
+    EXPECT_FALSE(parseFrameData(bad).has_value()) << bad;
+  }
+}
+
+TEST(FrameDataTest, DecodersTellAbsentMembersFromWrongOnes) {
+  const std::string data = R"({"text":"a\n\u00e9","index":3,"delta":{"text":"in"},"none":null})";
+  base::Result<json::Document> doc = parseFrameData(data);
+  ASSERT_TRUE(doc.has_value());
+  const json::View root = doc->root();
+  std::string text;
+  std::optional<std::int64_t> index;
+  std::optional<json::View> delta;
+  // The decoders return an error text, so no value means success.
+  EXPECT_FALSE(decodeText(root, "text", text).has_value());
+  EXPECT_EQ(text, "a\n\xc3\xa9");
+  EXPECT_FALSE(decodeIndex(root, "index", index).has_value());
+  EXPECT_EQ(index, 3);
+  EXPECT_FALSE(decodeObject(root, "delta", delta).has_value());
+  ASSERT_TRUE(delta.has_value());
+  EXPECT_EQ(delta->raw(), R"({"text":"in"})");
+  for (const char* key : {"missing", "none"}) {
+    SCOPED_TRACE(key);
+    std::string noText;
+    std::optional<std::int64_t> noIndex;
+    std::optional<json::View> noObject;
+    EXPECT_FALSE(decodeText(root, key, noText).has_value());
+    EXPECT_EQ(noText, "");
+    EXPECT_FALSE(decodeIndex(root, key, noIndex).has_value());
+    EXPECT_FALSE(noIndex.has_value());
+    EXPECT_FALSE(decodeObject(root, key, noObject).has_value());
+    EXPECT_FALSE(noObject.has_value());
+  }
+  EXPECT_TRUE(decodeText(root, "index", text).has_value());
+  EXPECT_TRUE(decodeIndex(root, "text", index).has_value());
+  EXPECT_TRUE(decodeObject(root, "text", delta).has_value());
+}
+
+TEST(FrameDataTest, SplicesReplaceTheTextsAlone) {
+  const std::string data = R"({"a": "one", "n": 1.50, "b": {"c": "two"}})";
+  base::Result<json::Document> doc = parseFrameData(data);
+  ASSERT_TRUE(doc.has_value());
+  const json::View root = doc->root();
+  EXPECT_EQ(applySplices(data, {}), data);
+  const std::string said = "say \"hi\"\n\\ \xc3\xa9";
+  const std::string out = applySplices(data, {spliceFor(*doc, *root.Find("a"), ""),
+                                              spliceFor(*doc, *root.Find("b")->Find("c"), said)});
+  // The blanks and the spelling of the number stay; the parser judges the escapes of the new text.
+  const std::string head = R"({"a": "", "n": 1.50, "b": {"c": )";
+  EXPECT_EQ(out.substr(0, head.size()), head);
+  base::Result<json::Document> again = parseFrameData(out);
+  ASSERT_TRUE(again.has_value()) << out;
+  EXPECT_EQ(again->root().Find("b")->Find("c")->GetString(), said);
 }
 
 class StreamWriterTest : public ::testing::Test {
@@ -336,5 +428,33 @@
   EXPECT_FALSE(off.holding(0));
 }
 
+TEST_F(StreamWriterTest, ASecretSplitOverTwoFramesIsReplacedInTheRewrittenOnes) {
+  cloaking::Scrubber scrubber = vault_->NewScrubber();
+  textHolds holds(scrubber);
+  std::vector<ReadFrame> frames = ReadAll(PiecesOf("event: d\ndata: {\"text\":\"key: sk-li\"}\n\n"
+                                                   "event: d\ndata: {\"text\":\"ve-4242 done\"}\n\n", 3));
+  ASSERT_EQ(frames.size(), 3u);
+  frames.pop_back();  // the end of the body
+  std::vector<std::string> rewritten;
+  for (const ReadFrame& f : frames) {
+    base::Result<json::Document> doc = parseFrameData(f.data);
+    ASSERT_TRUE(doc.has_value());
+    std::string text;
+    ASSERT_FALSE(decodeText(doc->root(), "text", text).has_value());
+    const textSplice splice =
+        spliceFor(*doc, *doc->root().Find("text"), holds.take(0, text, false));
+    rewritten.push_back(replaceSSEData(f.raw, applySplices(f.data, {splice})));
+  }
+  testutil::memorySink out;
+  RunCoroutine([&]() -> asio::awaitable<void> {
+    streamWriter sw(out, 200, &scrubber);
+    for (const std::string& frame : rewritten) co_await sw.write(frame);
+  });
+  // Neither frame holds the whole secret, so scrubbing the writes alone would not find it.
+  EXPECT_EQ(out.writes, (std::vector<std::string>{
+                            "event: d\ndata: {\"text\":\"key: \"}\n\n",
+                            "event: d\ndata: {\"text\":\"@@SECRET:api@@ done\"}\n\n"}));
+}
+
 }  // namespace
 }  // namespace korvane::quellor
